When a member presses Enter in the chat's typed-line field, the field ends up empty whether the line goes out or is refused by the outgoing filter. A long line refused for one phrase has to be typed again from scratch. Let the Up and Down arrow keys in that field step through the last ten different lines entered on the chat screen, refused ones included. Down past the newest line should empty the field again. Text that is being typed and is not one of those lines must stay untouched, and recalled lines must pass the filter like any other.

sendMsgByKeyboard() reads txt_input, asks findForbiddenwords() whether the line may go out, and returns early if it may not. By then findForbiddenwords() has already emptied the field, as its comment says. If the line is accepted, sendMsgByKeyboard() echoes and posts it and then empties the field itself. In both cases the local variable text is the last copy this function holds, and it is gone when the function returns. For a refused line that is a real annoyance, because the member sees a notice but no longer has the sentence to reword.

The simplest alternative is to leave the refused text in the field. I don't want that, because emptying the field is a documented part of the refusal, and other code or tests may rely on it. It would also do nothing for a member who wants to repeat or correct a line that was sent. Recall by the arrow keys leaves the refusal exactly as it is and covers both cases. The place for it is sendMsgByKeyboard(), which already receives the key event and currently ignores every key except Return and Enter.

The kept lines need a home. The class declaration is in a header that I want to leave alone. The controller does have a previousMessage string, but it holds only one line, and I would have to check who else writes it. A static list in this file would outlive the chat screen and be shared between controllers, which is wrong when a test creates several of them. A dynamic property on the chat screen fits better: app is a QWidget, a QStringList goes into a QVariant without any registration, and the list disappears with the screen.

I also want to avoid storing a separate recall position, because it would have to be reset whenever the member edits the field or sends something. If each line is kept only once, the position follows from what the field shows. An empty field stands one past the newest line, a kept line stands at its own index, and any other text has no position. Entering a line again therefore moves it to the newest place instead of storing it twice. The list is limited to ten lines, and the oldest is dropped when an eleventh arrives.

The line has to be stored before findForbiddenwords() runs, since the refused line is the one that matters most. The combined condition on empty text and refusal therefore splits in two: empty text returns first and is not stored, then the line is remembered, then the filter decides. Storing it does not weaken the filter. A recalled line is only text in the field, and Enter sends it through findForbiddenwords() again, so an unchanged refused line is refused again under the same list and chat mode.

Take a fresh screen where the member enters "Hallo", which is accepted, and then "see you at the old cafe", which I assume contains a listed phrase. Under the present code the field is empty after each Enter, and pressing Up returns at the key test without any effect. Under the new code the list is "Hallo", "see you at the old cafe". The first Up starts from position 2 and shows the line about the cafe, the second shows "Hallo", and a third leaves "Hallo" in place because the wanted position is -1. Down then shows the line about the cafe, and another Down empties the field.

The other example is a draft. If the field holds "see you at the" and that exact text is not a kept line, indexOf() gives -1 and both arrows leave the field alone. The same rule applies once the member starts changing a recalled line, so a stray arrow key cannot overwrite the correction. If the member happens to type a kept line by hand, it is treated as recalled, which is harmless because the text is still in the list.

The list belongs to the screen and not to the partner, so a line typed to one partner can be recalled while chatting with the next. I accept that, since these are the member's own words and nothing goes out without Enter. When messenger() gives null, the present code empties the field without posting anything; the line can now be recalled in that case as well.

One thing outside this function needs checking. The home view passes its key events to sendMsgByKeyboard(), and it probably passes every key press in the field, since the function itself tests for Return and Enter. If the view forwarded only those two, the arrows would never arrive.

Tests should pin down recall after a sent line and after a refused one, with the field still empty right after the refusal. They should also cover the stops at both ends, an untouched draft, a repeated line that is kept once, and the loss of the oldest line when an eleventh different one is entered. A last case should recall a refused line, press Enter and expect a second refusal with nothing posted.

@@ -1,5 +1,5 @@
-// The chat lines: the typed line's outgoing filter, the forbidden phrases of the start data,
-// posting to the peer group and the name links of the chat pane.
+// The chat lines: the typed line's outgoing filter and the recall of typed lines, the forbidden
+// phrases of the start data, posting to the peer group and the name links of the chat pane.
 
 #include "components/GroupClass.h"
 #include "components/controls.h"
@@ -7,6 +7,9 @@
 #include "components/mainChat.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace components {
 
@@ -14,6 +17,41 @@
 
 namespace {
 const QString inputId = QStringLiteral("txt_input");
+
+// The lines entered on a chat screen, oldest first and each one once. They are a dynamic property
+// of the screen, so they go when it goes.
+const char typedLinesProperty[] = "typedLines";
+const int maxTypedLines = 10;
+
+// A line entered again moves to the newest place.
+void rememberLine(QWidget *screen, const QString &line)
+{
+    if (!screen)
+        return;
+    QStringList lines = screen->property(typedLinesProperty).toStringList();
+    lines.removeAll(line);
+    lines << line;
+    if (lines.size() > maxTypedLines)
+        lines.removeFirst();
+    screen->setProperty(typedLinesProperty, lines);
+}
+
+// Puts the next older (step -1) or next newer (step 1) line into the input field. The field itself
+// tells the position: empty is one past the newest line, and a text that is not in the list is a
+// draft, which stays as it is.
+void recallLine(QWidget *screen, int step)
+{
+    if (!screen)
+        return;
+    const QStringList lines = screen->property(typedLinesProperty).toStringList();
+    const QString shown = controls::text(screen, inputId);
+    const int position = shown.isEmpty() ? int(lines.size()) : int(lines.indexOf(shown));
+    const int wanted = position + step;
+    if (position < 0 || wanted < 0 || wanted > lines.size())
+        return;
+    // One past the newest line reads as an empty text.
+    controls::setText(screen, inputId, lines.value(wanted));
+}
 } // namespace
 
 // Without a group the record is dropped, not queued for later.
@@ -42,7 +80,8 @@
 }
 
 // Returns 1 when the line must not be sent and 0 when it may. It also does the rest of the refusal
-// itself: the chat shows the notice and the input field is emptied.
+// itself: the chat shows the notice and the input field is emptied. A line that comes from
+// sendMsgByKeyboard() has been remembered before, so the member can recall and reword it.
 int mClass::findForbiddenwords(const QString &text, int)
 {
     mainChat *chat = messenger();
@@ -71,14 +110,32 @@
     return blocked ? 1 : 0;
 }
 
-// Reacts to Return and to the keypad's Enter. findForbiddenwords() has already emptied the field
-// when it refuses a line, so the early return leaves nothing to clean up.
+// Return and the keypad's Enter send the line; the up and down arrows recall the lines entered
+// before. findForbiddenwords() has already emptied the field when it refuses a line, so the early
+// return leaves nothing to clean up.
 void mClass::sendMsgByKeyboard(QKeyEvent *event)
 {
-    if (!event || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+    if (!event)
         return;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        recallLine(app, -1);
+        return;
+    case Qt::Key_Down:
+        recallLine(app, 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return;
+    }
     const QString text = controls::text(app, inputId);
-    if (text.isEmpty() || findForbiddenwords(text))
+    if (text.isEmpty())
+        return;
+    // Before the filter, so that a refused line can be recalled too.
+    rememberLine(app, text);
+    if (findForbiddenwords(text))
         return;
     if (mainChat *chat = messenger()) {
         chat->addOwnLine(text, chat->partner());
